The benchmark times a single read_local_image beside each busy call. Beside a project or CAD load, that read is sent right after the load starts, so a stall later in the load goes unmeasured. In the dialog case the stand-in chooser runs the main loop inside ask_save_file, which the Dialogs interface rules out. Reads should go on for as long as the load runs or the dialog is up, and that chooser should return at once. The printed line should keep its present fields first, then give the number of answered reads, their median wait and the worst wait.

The question this benchmark asks is how long a page waits for a small read while something heavy is happening. Today each case answers it with one number. In the project and CAD cases the load is invoked, one read is sent directly behind it, and the wait of that read becomes run.read. After that the case only waits for the load to finish and times nothing more.

That leaves most of the load unobserved. If the main loop is free at the start, the read is answered after a turn or two of about 2 ms each, while a document of about 64 MiB probably keeps the load going much longer. Any work that lands on the main thread later, such as handing over a very large answer, happens after the only measurement has been taken. A build that freezes the window at the end of a load would then print the same figure as one that never does.

The dialog case has a different weakness. OpenDialog::ask_save_file calls its open function, and that function turns the main loop until the read is answered or kGiveUp passes. The Dialogs interface says that a chooser shows its dialog, returns at once and runs no loop of its own. So the read is timed while the dispatcher is still inside its call to ask_save_file, a state the application is not in while a real dialog is up.

I want the reads to cover the whole stretch in which the other thing is going on. The simplest scheme is to send them one after another, each as soon as the previous one is answered, for as long as the load is unanswered or the dialog is meant to stay up. A read is then nearly always in flight, so a stall in the loop's turn shows up in some read's wait, wherever in the load it falls.

Sending reads at a fixed interval is the obvious alternative, but I prefer the chain. With fixed spacing, several reads could pile up behind one stall. The dispatcher limits how many calls a window may have pending and refuses those past the limit at once, so a pile-up could turn into very quick answers that look like good results. With one read outstanding at a time, the reads add only a single pending call beside the load.

The sampling belongs in one helper, send_reads. It takes a condition saying whether to continue and a bound for each read, and it always sends at least one read, so a load that finishes very quickly still yields the figure it yields now. When a read gets no answer within its bound, the helper marks the run as unanswered and stops. Sending more behind a stuck read would tell me nothing new and would add one more bound to the running time for each of them.

The project and CAD cases do the same thing once their load has been invoked, so both can go through read_beside. The continue condition cannot be only that the load is undelivered: a load that never finishes while reads keep succeeding would spin forever. I therefore add a deadline of kLoadBound, which is 120 s, the limit both the read and the load have today. After the reads, the load gets the same 120 s wait as before, and ok is still decided by whether its answer arrived and holds a result.

For the dialog, the stand-in should store the done callback and return. The case then turns the loop until the callback is there, sends reads for kDialogUp, and calls dismiss, which passes std::nullopt to done as a closed chooser would. The wait for the chooser also ends when the export is answered without asking, or after 60 s. If no chooser ever opens, no reads are sent and the line says never, as it would now.

One second of reads beside the dialog is a compromise. With turns of 2 ms it allows up to a few hundred reads, which is enough for a meaningful median, and it keeps the case short. The per-read limit there remains kGiveUp, 5 s. On a build that holds reads behind the dialog, the first read runs into that limit, the dialog is then dismissed, and the export can still finish and set ok. That is the behaviour the present comment describes, and the comment needs rewording because the dialog no longer gives up by itself.

The output has to stay usable for anyone who already parses it. I keep case, read_ms and ok in their present order and meaning, with read_ms still the wait of the first read, and put reads, median_ms and worst_ms after them. The exit code keeps depending on ok alone. An unanswered read did not change it before, and a slow or missing read is a measurement, not a failure of the run.

Suppose a CAD load during which four reads wait 4, 4, 300 and 4 ms, the third one caught by a stall. The present code times only the first and prints case=cad read_ms=4.0 ok=1, so the stall is invisible. With the reads chained, the line becomes case=cad read_ms=4.0 ok=1 reads=4 median_ms=4.0 worst_ms=300.0. The median says the load is usually harmless, and the worst wait says there is one moment that is not.

The unanswered case needs care, because leaving the stuck read out would make the worst wait look good. If the first read beside the dialog never comes back, the present line is case=dialog read_ms=never ok=1, and the new one is case=dialog read_ms=never ok=1 reads=0 median_ms=never worst_ms=never. If a later read is the stuck one, read_ms and median_ms come from the answered reads, while worst_ms still says never. The reads field counts answered reads only.

For an even number of reads I take the upper of the two middle waits instead of averaging them. That way the printed median is a wait that really occurred, and over a long run of reads the difference hardly matters. Sorting a copy keeps the original order, which I need because the first element is read_ms.

There is no separate test for a program like this, so what I would check is its own output. Each case should still exit with 0 when the other call succeeds, the first three fields should look as they do now, and worst_ms should never be below median_ms or read_ms when it is a number. The dialog case should now take at least about a second, because the chooser stays up for that long unless a read gets stuck. The comment at the top describes the chooser, the single read and the printed line, so it has to be rewritten with the rest.

@@ -2,14 +2,23 @@
 // command table and a main loop that turns every 2 ms (the fake shell's posted functions run by a loop of
 // our own on the main thread):
 //
-//   dialog    a save dialog stays open: start_model_export_save's chooser is a stand-in that keeps the
-//             main loop turning, as a modal chooser does, and never answers (it gives up after 5 s)
+//   dialog    a save dialog stays open: start_model_export_save's chooser is a stand-in that returns at
+//             once, as the native ones do, and is dismissed after 1 s of reads, or once a read has
+//             waited 5 s
 //   project   zendur_load_project of a project of about 64 MiB runs
 //   cad       zendur_load_cad_document of a CAD document of about 64 MiB runs
 //
-// The read is sent from the loop right after the other call and timed until its answer is delivered.
+// Reads are sent from the loop one after another, each timed until its answer is delivered: the first
+// right after the other call (or once the dialog is up), the next when the one before it is answered,
+// until the load is answered or the dialog is to be dismissed. So a stall late in a load is seen too.
 // Usage: bench_read_while_busy CASE DIR
-// Prints one line: case=CASE read_ms=... (or read_ms=never) ok=0|1
+// Prints one line: case=CASE read_ms=... ok=0|1 reads=N median_ms=... worst_ms=...
+//   read_ms    how long the first read waited
+//   ok         whether the other call succeeded
+//   reads      how many reads were answered; median_ms is the median of their waits
+//   worst_ms   the longest wait
+// A time is "never" when there is none: no read was answered, or, for worst_ms, the last one was not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modeling/modeling_state.hpp"
 #include "modeling/project_location.hpp"
@@ -37,7 +48,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTurn = 2ms;
-constexpr auto kGiveUp = 5s;
+constexpr auto kGiveUp = 5s;       // the longest a read may wait beside the open dialog
+constexpr auto kDialogUp = 1s;     // how long reads go on beside the dialog before it is dismissed
+constexpr auto kLoadBound = 120s;  // the longest a load may take, and a read beside it
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -67,13 +80,18 @@
   calvisk::FakeShell shell;
 };
 
-// A chooser that stays open: it keeps the loop turning while `open` runs, then is dismissed.
+// A chooser that stays open: it returns at once and keeps `done`, so that the main loop goes on turning
+// outside it, until the dialog case dismisses it.
 class OpenDialog final : public calvisk::Dialogs {
  public:
-  std::function<void()> open;
+  Chosen waiting;  // what the open save chooser will answer to; empty when none is open
+
+  // Closes the save chooser without a choice; does nothing when none is open.
+  void dismiss() {
+    if (auto done = std::exchange(waiting, nullptr)) done(std::nullopt);
+  }
   void ask_save_file(const calvisk::SaveDialogRequest&, std::stop_token, Chosen done) override {
-    if (open) open();
-    done(std::nullopt);
+    waiting = std::move(done);
   }
   void ask_open_file(const calvisk::OpenDialogRequest&, std::stop_token, Chosen done) override { done(std::nullopt); }
   void ask_folder(const calvisk::FolderDialogRequest&, std::stop_token, Chosen done) override { done(std::nullopt); }
@@ -102,28 +120,80 @@
   return json{{"version", "zendur-project-v3"}, {"walls", json::array()}, {"renders", std::move(renders)}};
 }
 
+// What one case gave: the reads sent beside the other call, and how that call ended.
 struct Run {
-  std::optional<Clock::duration> read;
-  bool ok = false;
+  std::vector<Clock::duration> waits;  // of the answered reads, in the order sent
+  bool unanswered = false;             // the last read sent got no answer within its bound
+  bool ok = false;                     // the other call succeeded
 };
+
+std::string ms_text(const std::optional<Clock::duration>& wait) {
+  if (!wait) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms(*wait));
+  return text;
+}
+
+void print_run(const std::string& which, const Run& run) {
+  std::optional<Clock::duration> first;
+  std::optional<Clock::duration> median;  // the upper of the two middle waits when their number is even
+  std::optional<Clock::duration> worst;
+  if (!run.waits.empty()) {
+    first = run.waits.front();
+    auto sorted = run.waits;
+    std::ranges::sort(sorted);
+    median = sorted[sorted.size() / 2];
+    if (!run.unanswered) worst = sorted.back();
+  }
+  std::printf("case=%s read_ms=%s ok=%d reads=%zu median_ms=%s worst_ms=%s\n", which.c_str(),
+              ms_text(first).c_str(), run.ok ? 1 : 0, run.waits.size(), ms_text(median).c_str(),
+              ms_text(worst).c_str());
+}
 
 std::shared_ptr<const calvisk::FakeAnswer> send_read(MainLoop& loop, const fs::path& image) {
   return loop.shell.invoke("main", "read_local_image", json{{"path", image.string()}});
+}
+
+// Sends one read, then another each time the last is answered, for as long as `busy` holds. One at a
+// time, so that they never pile up against the window's bound on pending calls. Stops at a read that is
+// not answered within `bound`.
+void send_reads(MainLoop& loop, const fs::path& image, const std::function<bool()>& busy, Clock::duration bound,
+                Run& run) {
+  do {
+    const auto wait = loop.until_answered(send_read(loop, image), bound);
+    if (!wait) {
+      run.unanswered = true;
+      return;
+    }
+    run.waits.push_back(*wait);
+  } while (busy());
+}
+
+// Reads until the load is answered or has had its time, then how the load ended.
+Run read_beside(MainLoop& loop, const std::shared_ptr<const calvisk::FakeAnswer>& loading, const fs::path& image) {
+  Run run;
+  const auto deadline = Clock::now() + kLoadBound;
+  send_reads(loop, image, [&] { return !loading->delivered && Clock::now() < deadline; }, kLoadBound, run);
+  run.ok = loop.until_answered(loading, kLoadBound).has_value() && loading->result.has_value();
+  return run;
 }
 
 Run dialog_case(const fs::path& dir, calvisk::CommandServices& services, MainLoop& loop, const fs::path& image) {
   OpenDialog dialog;
   services.dialogs = &dialog;
   Run run;
-  dialog.open = [&] {
-    auto read = send_read(loop, image);
-    run.read = loop.until_answered(read, kGiveUp);
-  };
   auto started = loop.shell.invoke("main", "start_model_export_save",
                                    json{{"sessionId", "bench"}, {"format", "glb"}, {"suggestedName", "scene"},
                                         {"outputDir", dir.string()}, {"projectName", "bench"}});
-  // On a build that asks from a worker and holds the read behind it, the read's answer still comes once
-  // the dialog has given up.
+  const auto asked_by = Clock::now() + 60s;
+  while (!dialog.waiting && !started->delivered && Clock::now() < asked_by) loop.turn();
+  if (dialog.waiting) {
+    const auto close_at = Clock::now() + kDialogUp;
+    send_reads(loop, image, [&] { return Clock::now() < close_at; }, kGiveUp, run);
+    dialog.dismiss();
+  }
+  // On a build that holds the reads behind the dialog, the first one has run into kGiveUp by now; the
+  // export can still end, since the dialog is dismissed all the same.
   run.ok = loop.until_answered(started, 60s).has_value() && started->result.has_value();
   services.dialogs = nullptr;
   return run;
@@ -136,10 +206,7 @@
   if (!loop.until_answered(saved, 120s) || !saved->result) return {};
   auto loading = loop.shell.invoke("main", "zendur_load_project",
                                    json{{"request", {{"outputDir", dir.string()}, {"projectName", "bench"}}}});
-  Run run;
-  run.read = loop.until_answered(send_read(loop, image), 120s);
-  run.ok = loop.until_answered(loading, 120s).has_value() && loading->result.has_value();
-  return run;
+  return read_beside(loop, loading, image);
 }
 
 Run cad_case(const fs::path& dir, calvisk::CommandServices& services, MainLoop& loop, const fs::path& image) {
@@ -149,9 +216,7 @@
   auto loading = loop.shell.invoke(
       "main", "zendur_load_cad_document",
       json{{"request", {{"outputDir", dir.string()}, {"projectName", "bench"}, {"documentRef", "cad/plan.json"}}}});
-  Run run;
-  run.read = loop.until_answered(send_read(loop, image), 120s);
-  run.ok = loop.until_answered(loading, 120s).has_value() && loading->result.has_value();
+  Run run = read_beside(loop, loading, image);
   if (!loading->result) std::cerr << "cad: " << loading->result.error() << "\n";
   return run;
 }
@@ -191,10 +256,6 @@
     std::fprintf(stderr, "unknown case %s\n", which.c_str());
     return 2;
   }
-  if (run.read) {
-    std::printf("case=%s read_ms=%.1f ok=%d\n", which.c_str(), ms(*run.read), run.ok ? 1 : 0);
-  } else {
-    std::printf("case=%s read_ms=never ok=%d\n", which.c_str(), run.ok ? 1 : 0);
-  }
+  print_run(which, run);
   return run.ok ? 0 : 1;
 }
